The tests for the key slots can pass without checking what they are meant to check. The threaded test may finish its replacements before any reader has decrypted a value, and an exception in a reader would end the whole test program. A refused null is tried only on an empty slot, where a wrongly stored null looks the same. Please make the readers really take part, report their errors as ordinary failures and confirm that they see the final replacement. Also cover a null refused by an occupied slot, and a held machine that still decrypts after its slot is replaced or emptied.

The threaded test claims that readers decrypt while the main thread replaces the machine, but nothing in it makes that happen. The main thread starts three threads and goes straight into 200 calls to Install, then sets stop. A reader checks stop before its first decryption, so a thread that is scheduled late leaves its loop without reading anything. The only check at the end is that wrong is 0, and wrong is also 0 when nobody has read.

Take the case where all three readers are scheduled only after stop is true. Under the present lines each of them evaluates !stop.load() as false, does no decryption and returns, so wrong.load() gives 0 and the test passes with no concurrent read at all. Under the new lines each reader decrypts once and then increments started, and the main thread waits until started reaches 3 before its first replacement. The same late scheduling then only delays the main thread.

The second weakness is how a failure surfaces. DecryptInt32 raises CryptographicException when the key, salt or kind does not match, and Require raises InvalidOperationException for an empty slot. A broken slot would therefore more likely throw than return a wrong number. Inside a std::thread function an uncaught exception calls std::terminate, so the whole test program would end instead of this one test failing. I catch std::exception around a single read and turn it into text, so that the message reaches the normal test output.

For that I give each reader its own string in a vector sized before the threads start. Each thread writes only its own element, and the main thread reads the elements after the joins, so no lock is needed. Calling ADD_FAILURE from the readers would be shorter, but a failing reader could repeat it on every turn of the loop. With the text approach a reader stops at its first fault, and the check is as strict as before, because any value other than 1234 still fails the test.

The wait brings a deadlock risk that I have to avoid. If a reader caught an exception and returned before incrementing started, the main thread would wait forever. Because the read returns its fault as text, the increment always follows the first read, whether that read succeeded or not. The main thread yields while it waits, which is enough for such a short wait and needs no further synchronisation type.

The present test also cannot tell whether readers ever see a replacement. All the machines share one key, so a slot that kept handing out the first machine would still give 1234 every time. I keep the common key, because it lets a reader check its value whichever machine it gets, and I compare identity instead. The main thread remembers the last machine it installed, and each reader fetches the slot's machine once more after it has seen stop. The last Install comes before the store to stop, and a reader loads true from stop before that final Get, so a fault-free reader has to see the last machine. This check does not depend on timing. It is safe to compare addresses here, since last keeps that machine alive and its address cannot be reused.

The null case is weak for a different reason. The present check installs nullptr into the dynamic slot, expects ArgumentNullException and then expects Get to return nullptr. Suppose Install stored its argument first and threw afterwards. The dynamic slot was empty already, so Get would return nullptr either way and the check would pass. Repeating the refusal on the static slot, which holds second at that point, separates the two behaviours: the faulty order would give nullptr there, while the correct one gives second. I use Get for this comparison so that a failure shows as a mismatch rather than as an exception from Require.

The threaded test relies on a local shared pointer keeping its machine alive, but it exercises that only when a replacement happens to fall between Require and the decryption. That promise deserves a case without threads. I install a machine with one key, take it through Require, replace it with a machine under another key, and expect the held one still to decrypt its value to 1234. The machine now in the slot must raise CryptographicException for the same bytes, which shows that the replacement took effect and that the held pointer does not follow the slot. After Reset the slot is empty, and the held machine must still give 1234.

I considered checking use_count on the held pointer to show that the slot lets go of the old machine. The slot's interface promises only that a reader's machine stays alive, not when other references are released, so such a check could fail for a legitimate implementation. I leave it out.

What remains uncertain is the exact interleaving during the 200 replacements, which the scheduler still decides. The test now guarantees one read by every reader before the first replacement, and one Get after the last for every reader without a fault. The reads in between probably overlap with the replacements, but I assert nothing about their number. The new code needs a few more standard headers, and the opening comment should mention that a held machine goes on working, since that is now tested directly.

@@ -2,13 +2,18 @@
  * Exercises the two key slots, static and dynamic, through which the rest of the program reaches
  * its EncryptionMachine. The slots are state shared by the whole process, so the fixture empties
  * them before and after each test and no test depends on what another installed. Get reports an
- * empty slot with null, while Require throws, and Install replaces whatever the slot held.
+ * empty slot with null, while Require throws, and Install replaces whatever the slot held. A machine
+ * that a reader already holds goes on working after its slot is replaced or emptied.
  */
 #include "Platform/Shadrel/EncryptorSlots.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,8 +58,26 @@
     EncryptorSlots::Install(KeyScope::Static, second);
     EXPECT_EQ(EncryptorSlots::Require(KeyScope::Static), second);
     EXPECT_THROW(EncryptorSlots::Install(KeyScope::Dynamic, nullptr), Kelvane::ArgumentNullException);
-    // The refused null must leave the slot as it was.
+    // The refused null must leave the slot as it was, whether empty or holding a machine.
     EXPECT_EQ(EncryptorSlots::Get(KeyScope::Dynamic), nullptr);
+    EXPECT_THROW(EncryptorSlots::Install(KeyScope::Static, nullptr), Kelvane::ArgumentNullException);
+    EXPECT_EQ(EncryptorSlots::Get(KeyScope::Static), second);
+}
+
+TEST_F(EncryptorSlotsTest, AHeldMachineStillDecryptsAfterItsSlotIsReplacedOrEmptied) {
+    const auto protectedValue = EncryptionMachine(BytesOf("old key")).EncryptInt32(1234, 9);
+    EncryptorSlots::Install(KeyScope::Static, std::make_shared<const EncryptionMachine>(BytesOf("old key")));
+    const auto held = EncryptorSlots::Require(KeyScope::Static);
+
+    EncryptorSlots::Install(KeyScope::Static, std::make_shared<const EncryptionMachine>(BytesOf("new key")));
+    EXPECT_EQ(held->DecryptInt32(protectedValue, 9), 1234);
+    // The slot itself has moved on to the other key.
+    EXPECT_THROW((void)EncryptorSlots::Require(KeyScope::Static)->DecryptInt32(protectedValue, 9),
+                 Kelvane::CryptographicException);
+
+    EncryptorSlots::Reset();
+    EXPECT_EQ(EncryptorSlots::Get(KeyScope::Static), nullptr);
+    EXPECT_EQ(held->DecryptInt32(protectedValue, 9), 1234);
 }
 
 TEST_F(EncryptorSlotsTest, ReadersOnOtherThreadsDecryptWhileTheMainThreadReplaces) {
@@ -64,27 +87,50 @@
     const auto protectedValue = EncryptionMachine(key).EncryptInt32(1234, 9);
     EncryptorSlots::Install(KeyScope::Dynamic, std::make_shared<const EncryptionMachine>(key));
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
+    std::atomic<std::size_t> started{0};
+    // Each reader writes only its own element, and the main thread looks after the joins.
+    constexpr std::size_t ReaderCount = 3;
+    std::vector<std::string> faults(ReaderCount);
+    std::vector<std::shared_ptr<const EncryptionMachine>> lastSeen(ReaderCount);
+    // Empty when the read went well. An exception leaving a reader's thread would end the whole
+    // test program, so it is returned as text.
+    const auto faultOfOneRead = [&]() -> std::string {
+        try {
+            // The local shared pointer keeps this machine alive through the decryption, even
+            // if the main thread replaces it in the slot meanwhile.
+            const auto machine = EncryptorSlots::Require(KeyScope::Dynamic);
+            const auto value = machine->DecryptInt32(protectedValue, 9);
+            return value == 1234 ? "" : "decrypted to " + std::to_string(value);
+        } catch (const std::exception& error) {
+            return std::string("raised ") + error.what();
+        }
+    };
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                // The local shared pointer keeps this machine alive through the decryption, even
-                // if the main thread replaces it in the slot meanwhile.
-                const auto machine = EncryptorSlots::Require(KeyScope::Dynamic);
-                if (machine->DecryptInt32(protectedValue, 9) != 1234) ++wrong;
-            }
+    for (std::size_t i = 0; i < ReaderCount; ++i) {
+        readers.emplace_back([&, i] {
+            faults[i] = faultOfOneRead();
+            ++started;
+            while (faults[i].empty() && !stop.load()) faults[i] = faultOfOneRead();
+            // The last installation comes before stop is set, so it must be visible by now.
+            lastSeen[i] = EncryptorSlots::Get(KeyScope::Dynamic);
         });
     }
+    // Without this wait the replacements could be over before any reader runs.
+    while (started.load() < ReaderCount) std::this_thread::yield();
+    std::shared_ptr<const EncryptionMachine> last;
     for (int i = 0; i < 200; ++i) {
         // Every replacement has the same key, so a reader must get 1234 whichever machine it
         // happens to see.
-        EncryptorSlots::Install(KeyScope::Dynamic, std::make_shared<const EncryptionMachine>(key));
+        last = std::make_shared<const EncryptionMachine>(key);
+        EncryptorSlots::Install(KeyScope::Dynamic, last);
     }
     // Must come before the joins, since the readers loop until they see it.
     stop = true;
     for (auto& reader : readers) reader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t i = 0; i < ReaderCount; ++i) {
+        EXPECT_EQ(faults[i], "") << "reader " << i;
+        EXPECT_EQ(lastSeen[i], last) << "reader " << i;
+    }
 }
 
 }  // namespace
